The level-mesh pair tests check the ball-against-triangle table, the point-in-triangle weights and the sphere-touches-triangle cases in one orientation, with the first two always close to the world origin. No hull case rests a rotated box on the ground, and one comment calls an upright box turned. An error in a rotation or a world offset could therefore pass unnoticed. These existing cases should also hold with the scene turned about y and, where world positions matter, moved away from the origin. Boxes turned about x, y and z should have their contact points, normal and depth checked. Existing checks stay as strict as they are.

The ball table loops over its cases and builds the same triangle every time, with corners (0, 0, 0), (0, 0, 4) and (4, 0, 0). The ball is placed directly at the tabulated centre. Each expectation is therefore tied to one orientation of the triangle and to coordinates of a few metres.

The two triangle routines are tested in the same way. PointInTriangle receives the same a, b and c for every point, and SphereTouchesTriangle receives one triangle that the cases only translate. If either routine mixed up x and z in a way that this layout happens to hide, the tests would stay green.

Hulls have a related gap. A shape instance carries a rotation, and the Place and BoxBody helpers both accept a turn that defaults to none. The road test next to my new one describes a 1 m box resting 2 mm deep, given only by its centre, so it says nothing about rotation. An upright cube gives the same result whether the pair test applies the instance's rotation correctly, transposes it or ignores it.

For the existing tables I keep the numbers as they are and repeat each table at several spots. Turning a scene about y and moving it horizontally must turn and move the contact with it, while depth, reach and triangle weights stay constant. Reusing the rows this way is better than writing a second table for another layout, because a second set of hand-computed points and normals would bring its own mistakes.

I restrict the turns to quarter turns. Mapping (x, y, z) to (z, y, -x) only swaps and negates components, so it adds no rounding, and it is a proper rotation, so the winding and the upward normal survive. An arbitrary angle would need sines and cosines, and some of the cases sit exactly on a limit. The point at corner b, for instance, expects weights of exactly 1 and 0 and still has to count as inside.

The moves are in x and z only, for a similar reason. The row named "skin apart" puts the ball's centre at 0.505, which is the radius of 0.5 plus the 0.005 skin, and expects a contact of depth 0. A vertical move would round that height and could tip the comparison either way. With y untouched, the gap is the same number at every spot. The horizontal moves are whole metres of at most 48, where float rounding is a few micrometres, well under the 1e-4 tolerance.

The row "over the edge x = 0" shows the effect. At present the ball is at (-0.3, 0.4, 1) and the expected contact is at (0, 0, 1) with normal (0.6, -0.8, 0) and depth -0.005. At the spot with half a turn and a shift of (-32, 0, 16), the ball moves to (-31.7, 0.4, 15). The contact is then expected at (-32, 0, 15) with normal (-0.6, -0.8, 0), and the depth is still -0.005. The first spot is the identity, so the present run of the table is kept in full.

Points and directions need different treatment. Centres, triangle corners and contact points go through the turn and the shift, while normals go through the turn alone. SphereTouchesTriangle takes its corners relative to the sphere's centre, so a shift would change the question being asked. That test therefore uses only the turn, and the spots' moves play no part in it.

The rotated hulls need new expectations, because turning a box against a fixed floor changes the contact patch. I use one wide triangle as the ground, with the box well inside it and tens of metres from the origin. A single triangle is deliberate: two triangles sharing a diagonal would also test how nearly equal clip points are merged away from the origin, which is a separate question with a tolerance I would have to check.

The four poses cover all three axes. A cube turned 45 degrees about y should touch at points 0.7071 m from its centre along x and z. If its rotation were ignored, it would touch at (±0.5, 0, ±0.5), and none of the expected points would be found. A 2 m box turned a quarter about y should leave a patch 1 m by 2 m the other way round, and the same box stood on end should leave a 1 m square.

The fourth pose rests a cube on an edge, turned 45 degrees about x with its centre at 0.6. Its lowest edge reaches 0.70711 below the centre, so the ground cuts it in a strip that is 0.10711 wide on each side in z and runs the full ±0.5 in x. The depth should be 0.6 - 0.70711 - 0.0025, about -0.1096, where 0.0025 is half of ContactSkin. This rests on the depth being measured from the hull's lowest extent less half the skin, which the existing road test probably already relies on.

I picked poses that look the same for either sense of the turn. A rotation vector's sign convention is easy to get wrong in a test, and this one is about the hull's shape following its rotation, not about which way a positive angle goes. The price is that a transposed rotation still passes in these poses, so what they pin down is that the rotation is used at all and that the clipping works on faces that are not axis-aligned.

Each hull case requires exactly four contacts, finds every expected point, and checks that each contact has the downward normal, the computed depth, the box as BodyA, no BodyB and the plain kKindConvexMesh word. That word is right here because flat ground is not steep, so no feature bit belongs in it. In the repeated tables I add the spot's name to the failure output, since the case name alone would no longer identify the scene.

The comment in the area-weighted normal test speaks of a turned box. As far as I can tell that box is upright and merely long, which is still worth confirming where it is constructed. With real rotated boxes in the same suite the wording would mislead, so I correct it and leave that test's geometry and checks alone.

@@ -1,6 +1,7 @@
 // Balls and hulls against cached level triangles, and the two triangle
 // routines the wheel probes use. The cache is filled directly here, so the
-// tests show the pair tests alone.
+// tests show the pair tests alone. Where only the relative geometry counts,
+// the cases are repeated with the scene turned about y and moved.
 #include "LevelTestScene.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
 using namespace physics_test;
 
 constexpr float kEps = 1e-4f;
+
+// A spot in the level where cases are repeated: the whole scene turned about
+// y in quarter turns, then moved. A quarter turn only swaps and negates
+// coordinates, so it adds no rounding; the moves are in x and z, so that the
+// heights of the cases at the very limit of the skin stay exact.
+struct Spot {
+  const char* name;
+  int quarterTurns;
+  Triple shift;  // metres
+
+  // For directions.
+  Triple Turn(Triple v) const {
+    for (int i = 0; i < quarterTurns; ++i) v = Triple(v.z, v.y, -v.x);
+    return v;
+  }
+  // For points.
+  Triple At(const Triple& p) const { return Turn(p) + shift; }
+};
+
+const Spot kSpots[] = {
+    {"at the origin", 0, Triple()},
+    {"a quarter turn", 1, Triple()},
+    {"half a turn, far along -x", 2, Triple(-32, 0, 16)},
+    {"three quarter turns, far along z", 3, Triple(16, 0, 48)},
+};
 
 struct BallCase {
   const char* name;
@@ -44,23 +70,27 @@
       {"over the long edge", Triple(2.2f, 0.1f, 2.2f), 0.5f, 1, Triple(2, 0, 2), Triple(-2, -1, -2) / 3.0f,
        0.3f - 0.505f},
   };
-  for (const BallCase& c : cases) {
-    SceneWorld w;
-    MeshCache cache;
-    cache.Add(Triple(0, 0, 0), Triple(0, 0, 4), Triple(4, 0, 0));
-    ShapeInstance mesh = cache.Instance();
-    SphereBody ball(c.centre, c.radius);
-    ShapeInstance bi = Place(ball.shape, &ball.body, c.centre);
-    EXPECT_EQ(CollideBallMesh(mesh, w.world, bi), c.contacts > 0) << c.name;
-    ASSERT_EQ(w.world.ContactCount, c.contacts) << c.name;
-    if (c.contacts == 0) continue;
-    const PhysicsContact& k = w.world.Contacts[0];
-    EXPECT_NEAR((k.Point - c.point).Length(), 0.0f, kEps) << c.name;
-    EXPECT_NEAR((k.Normal - c.normal).Length(), 0.0f, 1e-3f) << c.name;
-    EXPECT_NEAR(k.Depth, c.depth, kEps) << c.name;
-    EXPECT_EQ(k.BodyA, &ball.body);
-    EXPECT_EQ(k.BodyB, nullptr);
-    EXPECT_EQ(k.Kind, kKindBallMesh);
+  for (const Spot& spot : kSpots) {
+    SCOPED_TRACE(spot.name);
+    for (const BallCase& c : cases) {
+      SceneWorld w;
+      MeshCache cache;
+      cache.Add(spot.At(Triple(0, 0, 0)), spot.At(Triple(0, 0, 4)), spot.At(Triple(4, 0, 0)));
+      ShapeInstance mesh = cache.Instance();
+      const Triple centre = spot.At(c.centre);
+      SphereBody ball(centre, c.radius);
+      ShapeInstance bi = Place(ball.shape, &ball.body, centre);
+      EXPECT_EQ(CollideBallMesh(mesh, w.world, bi), c.contacts > 0) << c.name;
+      ASSERT_EQ(w.world.ContactCount, c.contacts) << c.name;
+      if (c.contacts == 0) continue;
+      const PhysicsContact& k = w.world.Contacts[0];
+      EXPECT_NEAR((k.Point - spot.At(c.point)).Length(), 0.0f, kEps) << c.name;
+      EXPECT_NEAR((k.Normal - spot.Turn(c.normal)).Length(), 0.0f, 1e-3f) << c.name;
+      EXPECT_NEAR(k.Depth, c.depth, kEps) << c.name;
+      EXPECT_EQ(k.BodyA, &ball.body);
+      EXPECT_EQ(k.BodyB, nullptr);
+      EXPECT_EQ(k.Kind, kKindBallMesh);
+    }
   }
 }
 
@@ -118,6 +148,51 @@
   for (const Triple& q : points)
     if ((q - p).Length() < 1e-3f) return true;
   return false;
+}
+
+// Boxes turned about each axis, on one wide triangle away from the origin.
+// Every pose looks the same for either sense of its turn.
+TEST(LevelMeshPairs, TurnedBoxTouchesWhereTheGroundCutsIt) {
+  constexpr float kQuarter = 1.57079633f;
+  constexpr float kDiag = 0.70710678f;       // half the diagonal of a 1 m square
+  constexpr float kStrip = kDiag - 0.6f;     // half the cut of a cube on its edge, centre at 0.6
+  const struct {
+    const char* name;
+    Triple size, turn;
+    float height;      // of the centre above the ground
+    float reach;       // of the turned box below its centre
+    Triple points[4];  // relative to the ground under the centre
+  } cases[] = {
+      {"cube turned 45 degrees about y", Triple(1, 1, 1), Triple(0, kQuarter / 2, 0), 0.498f, 0.5f,
+       {Triple(-kDiag, 0, 0), Triple(kDiag, 0, 0), Triple(0, 0, -kDiag), Triple(0, 0, kDiag)}},
+      {"long box turned crosswise", Triple(2, 1, 1), Triple(0, kQuarter, 0), 0.498f, 0.5f,
+       {Triple(-0.5f, 0, -1), Triple(-0.5f, 0, 1), Triple(0.5f, 0, -1), Triple(0.5f, 0, 1)}},
+      {"long box on its end", Triple(2, 1, 1), Triple(0, 0, kQuarter), 0.998f, 1.0f,
+       {Triple(-0.5f, 0, -0.5f), Triple(-0.5f, 0, 0.5f), Triple(0.5f, 0, -0.5f), Triple(0.5f, 0, 0.5f)}},
+      {"cube on its edge", Triple(1, 1, 1), Triple(kQuarter / 2, 0, 0), 0.6f, kDiag,
+       {Triple(-0.5f, 0, -kStrip), Triple(-0.5f, 0, kStrip), Triple(0.5f, 0, -kStrip), Triple(0.5f, 0, kStrip)}},
+  };
+  const Triple ground(-28, 0, 36);
+  for (const auto& c : cases) {
+    SceneWorld w;
+    MeshCache cache;
+    cache.Add(Triple(-32, 0, 24), Triple(-32, 0, 40), Triple(-16, 0, 40));
+    ShapeInstance mesh = cache.Instance();
+    const Triple centre = ground + Triple(0, c.height, 0);
+    BoxBody box(centre, c.size, c.turn);
+    EXPECT_TRUE(CollideConvexMesh(w.world, Place(box.shape, &box.body, centre, c.turn), mesh)) << c.name;
+    ASSERT_EQ(w.world.ContactCount, 4) << c.name;
+    const std::vector<Triple> points = ContactPoints(w.world);
+    for (const Triple& p : c.points) EXPECT_TRUE(HasPoint(points, ground + p)) << c.name << " " << p.x << " " << p.z;
+    for (int i = 0; i < w.world.ContactCount; ++i) {
+      const PhysicsContact& k = w.world.Contacts[i];
+      EXPECT_NEAR((k.Normal - Triple(0, -1, 0)).Length(), 0.0f, kEps) << c.name;
+      EXPECT_NEAR(k.Depth, c.height - c.reach - 0.5f * ContactSkin, kEps) << c.name;
+      EXPECT_EQ(k.BodyA, &box.body);
+      EXPECT_EQ(k.BodyB, nullptr);
+      EXPECT_EQ(k.Kind, kKindConvexMesh);
+    }
+  }
 }
 
 TEST(LevelMeshPairs, BoxRestingOnATwoTriangleRoad) {
@@ -158,7 +233,7 @@
 }
 
 TEST(LevelMeshPairs, HullNormalIsTheAreaWeightedMean) {
-  // Two faces under a turned box: a flat one and one rising 0.1 along x,
+  // Two faces under a long upright box: a flat one and one rising 0.1 along x,
   // with the box resting across both; each adds its normal times the area
   // of its clipped piece.
   SceneWorld w;
@@ -299,11 +374,15 @@
       {Triple(1.2f, 0, 1), false, 0.5f, 0.6f},
       {Triple(-0.1f, 0, 1), false, 0.5f, -0.05f},
   };
-  for (const auto& k : cases) {
-    float u = -9, v = -9;
-    EXPECT_EQ(PointInTriangle(a, b, c, up, k.q, u, v), k.inside) << k.q.x << " " << k.q.z;
-    EXPECT_NEAR(u, k.u, kEps);
-    EXPECT_NEAR(v, k.v, kEps);
+  for (const Spot& spot : kSpots) {
+    SCOPED_TRACE(spot.name);
+    for (const auto& k : cases) {
+      float u = -9, v = -9;
+      EXPECT_EQ(PointInTriangle(spot.At(a), spot.At(b), spot.At(c), up, spot.At(k.q), u, v), k.inside)
+          << k.q.x << " " << k.q.z;
+      EXPECT_NEAR(u, k.u, kEps) << k.q.x << " " << k.q.z;
+      EXPECT_NEAR(v, k.v, kEps) << k.q.x << " " << k.q.z;
+    }
   }
 }
 
@@ -325,8 +404,12 @@
       {"past a corner, out of reach", Triple(0.3f, 0, 0.4f), 1.11f, false},
       {"plane above the centre", Triple(-0.5f, 1.5f, -0.5f), 0.6f, true},
   };
-  for (const auto& k : cases) {
-    EXPECT_EQ(SphereTouchesTriangle(n, a + k.shift, b + k.shift, c + k.shift, k.r), k.touches) << k.name;
+  // The corners are relative to the centre: the spots' turns apply, not their moves.
+  for (const Spot& spot : kSpots) {
+    for (const auto& k : cases) {
+      const Triple ta = spot.Turn(a + k.shift), tb = spot.Turn(b + k.shift), tc = spot.Turn(c + k.shift);
+      EXPECT_EQ(SphereTouchesTriangle(n, ta, tb, tc, k.r), k.touches) << k.name << ", " << spot.name;
+    }
   }
 }
 
